The grid tests do not check what hiding a data row does to visible positions. Views ask for the rows they paint by those positions, so a miscount would show the wrong rows. Please cover a hidden row among visible ones: the visible count, lookups in both directions, the visible top position, an insertion above the hidden row, and showing all rows again.

The description at the top of the file lists what the tests cover: where the current cell and top row go, the view signals after redraw, and the byte size. Hidden rows are not in that list. The grid numbers rows in two ways, though. A row number counts the fixed and hidden rows too, while a visible position counts only data rows that are not hidden. A view paints by visible position, so an error in the translation between the two would show the wrong rows while TextMatrix still returns the right text.

The translation also has state that can go stale. GridRows keeps a hidden count and a list of visible positions, and that list must be rebuilt after a change. A test that hides one row and reads one number would miss much of this. I therefore want one test that hides, looks up, hides another row, shows it again, inserts a row and finally shows everything, so that the lookups run after several kinds of change.

With the three loaded rows, A1, A2 and A3 have row numbers 1, 2 and 3. After row 2 is hidden, Rows() must still be 4 and TextMatrix(2, 0) must still be A2, but visibleCount() must be 2. Then rowInSight(1) must be 3, positionInSight(3) must be 1, and both rowInSight(2) and positionInSight(2) must be -1. I hide row 2 twice on purpose: if the hidden count went up on each call, visibleCount() would be 1. Today the file's description promises no check of that, whereas the new expectation of 2 fails on it.

The top position has its own rule. topInSight() takes the first visible row from TopRow() on, and otherwise the last visible one. I set the top row to 2 before hiding that row, so the answer must be 1, which is the position of A3. When row 3 is hidden as well, nothing from row 2 on is visible, and the answer must fall back to 0, the position of A1. I do not assert TopRow() itself here, because whether hiding a row may move it is a separate question.

The insertion checks that the hidden mark belongs to the contents and not to the number. An empty row inserted at 1 moves A2 to row 3, so RowHidden(3) must be true, and the visible first column must read as an empty cell followed by A1 and A3. Comparing that whole column through columnText is better than more single lookups, because it walks every visible position and gives a readable failure. After showAllRows(), A2 must be back between its neighbours. I leave view signals out of this test, since how hiding is announced to views is a different rule. The description at the top has to mention hidden rows so that it still matches the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the grid's own rules one at a time. These cover how a format string sets captions, widths
  * and alignment, and how cells outside the grid behave. They also cover where the current cell and
- * top row go as rows change, which view signals follow once redraw is switched back on, and how
- * the byte size is counted. The fixture gives every test two captioned columns. It records each
- * AfterRowColChange as 'oldRow,oldCol>newRow,newCol', and takeMoves returns those records and
- * clears them.
+ * top row go as rows change, how hidden rows are left out of the visible positions, which view
+ * signals follow once redraw is switched back on, and how the byte size is counted. The fixture
+ * gives every test two captioned columns. It records each AfterRowColChange as
+ * 'oldRow,oldCol>newRow,newCol', and takeMoves returns those records and clears them.
  */
 #include "library/controls/flex_grid.h"
 #include "library/support/grids.h"
@@ -176,6 +176,35 @@
     EXPECT_EQ(tops, 2);
 }
 
+TEST_F(GridTest, HiddenRowsKeepTheirNumberButHaveNoPosition)
+{
+    grid.LoadArray(blockOf(2, threeRows));
+    grid.setTopRow(2);
+    // Hiding A2 twice counts once. It is still row 2 but has no visible position, and A3 in row 3
+    // takes position 1.
+    grid.setRowHidden(2, true);
+    grid.setRowHidden(2, true);
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.TextMatrix(2, 0), u"A2"_qs);
+    EXPECT_EQ(grid.visibleCount(), 2);
+    EXPECT_EQ(grid.rowInSight(1), 3);
+    EXPECT_EQ(grid.rowInSight(2), -1);
+    EXPECT_EQ(grid.positionInSight(2), -1);
+    EXPECT_EQ(grid.positionInSight(3), 1);
+    // From the hidden top row 2 the next visible row is A3; with A3 hidden too, it is the last
+    // visible one, A1.
+    EXPECT_EQ(grid.topInSight(), 1);
+    grid.setRowHidden(3, true);
+    EXPECT_EQ(grid.topInSight(), 0);
+    grid.setRowHidden(3, false);
+    // A row inserted above moves A2 to row 3, where it stays hidden; the new row is visible.
+    grid.insertRow(1);
+    EXPECT_TRUE(grid.RowHidden(3));
+    EXPECT_EQ(test::columnText(grid, 0), u" A1 A3"_qs);
+    grid.showAllRows();
+    EXPECT_EQ(test::columnText(grid, 0), u" A1 A2 A3"_qs);
+}
+
 TEST_F(GridTest, NothingIsDrawnWhileRedrawIsOff)
 {
     QStringList told;
